The list box row benchmarks are meant to show that every mix costs about what a deque costs, and far less than rows times cycles. They run at one row count only, so growth with the rows cannot be seen. The storage and deque timings also include freeing the rows left over. Two kinds of traffic are missing: a net gain at the back, and rows entering at one end while leaving at the other.

Please cover these mixes, run every mix at 50 000 and 200 000 rows, time no setup or freeing of rows, and report cycles per second. Existing mixes keep their numbers; benchmark names may gain the row count.

The opening comment promises two things: every mix costs about what a deque costs, and the cost stays far from the rows times the cycles. The first can be read off by comparing two benchmarks. The second cannot, because `kRows` is fixed at 200000 and each benchmark takes only the mix as its argument. A single time at a single size says nothing about how the time grows with the rows.

The obvious remedy is a second size, but the present timing would spoil it for the storage and the deque. In both, the container is a local of the loop body, filled between `PauseTiming` and `ResumeTiming`. Nothing pauses the clock again before the closing brace, so the destructor of the container runs while the time is being measured. That destructor visits every remaining row, and each row holds a `std::string`, so this part of the measurement really does grow with the rows.

The front loss mix makes this concrete. It inserts one row and erases two per cycle, so 25000 cycles perform 75000 operations and take 200000 rows down to 175000. Under the present lines those 175000 rows are then destroyed on the clock. If I only added a run at 50000 rows, it would destroy 25000 rows on the clock, seven times fewer, and the two timings could differ for a reason unrelated to inserting and erasing. With the container freed while the clock is stopped, both sizes time the same 75000 operations.

To free the rows off the clock I hold each container in a `std::unique_ptr` named `held` and bind `rows` to it, so the lambdas that insert and erase stay as they are. After the cycles I pause, call `held.reset()` and resume. Clearing the container instead would leave its memory to be released on the clock, and it would rely on `TTwoEndedArray` offering a suitable function, which I would have to check. An inner block around the container would also work, but it would indent the whole loop for no further gain. The final `ResumeTiming` matters, because the next pass begins with `PauseTiming` and the library expects a running timer at the end of a pass.

The list box needs no such treatment. Its rows are emptied by `Clear` at the start of each pass, after the clock has been paused, and the form is deleted after the loop. The closing `driver.Pump()` stays in the measurement, since handling what the cycles left pending is part of what a shown list box costs. There, only the row count in the fill loop changes and the cycle count is reported.

For the sizes I keep 200000 and add 50000 as the smaller one. A factor of four is enough to tell a flat cost from one proportional to the rows. A larger size such as 800000 would also show it, but every pass fills the rows afresh off the clock, so the run would take much longer in real time without a clearer answer. The smaller size has a lower bound too: a mix that loses one row per cycle must not run out of rows. With 50000 rows and 25000 cycles, 25000 remain, and a `static_assert` that `kFewRows` exceeds `kCycles` guards this if someone later alters either constant.

The set of mixes has two gaps. `mFrontGain` has no counterpart at the back, although the loss is covered at both ends. There is also no mix in which rows always enter at one end and leave at the other. `mAlternating` touches both ends, but it swaps the end it inserts at on every cycle and loses a row each time, so it does not push the rows steadily in one direction. A bounded log in a list box does exactly that: it adds a line at the bottom and deletes the top one.

Steady traffic in one direction is a distinct burden for rows kept in one block, as the list box header describes its items. The count is the same after every cycle, yet the occupied part of the block moves along, so spare room is used up at one end and appears at the other. An implementation that decides about its spare room from the count alone could do badly here while passing all four present mixes. I therefore add `mQueueForward` and `mQueueBackward`, one for each direction. Whether 25000 cycles reach the edge of the spare room depends on how `TTwoEndedArray` sizes it, and that still has to be checked.

A small example shows what the forward queue does. Starting from 50000 rows, each cycle inserts at `Count()` and erases index 0. After 25000 cycles there are still 50000 rows, of which the first 25000 are original and the last 25000 are new. `mBackGain` instead inserts twice at the back and erases once there, so the same start ends with 75000 rows. Both use only indices that the insert and erase lambdas already receive from other mixes.

The numeric value of a mix is part of the benchmark name, so I append the new enumerators after `mAlternating` instead of placing `mBackGain` beside `mFrontGain`. The existing mixes keep 0 to 3. The names do gain the row count as a second part, so `BM_DequeMix/0` becomes `BM_DequeMix/0/50000` and `BM_DequeMix/0/200000`. A filter or a saved comparison that uses the exact old names has to follow. I know of nothing in the program that depends on them, but scripts outside it are worth checking.

All three registrations repeat `DenseRange(mFrontLoss, mAlternating)`, which would silently omit any mix added after the last one named. One function, `MixesAndRows`, now builds the arguments for all of them, and `ArgsProduct` pairs each mix with each size. With seven mixes and two sizes, each benchmark has 14 runs. The assertion on the length of `kMixNames` moves to the new last enumerator, so a mix up to that one without a label still fails to compile.

Finally, I report `state.iterations() * kCycles` as the items processed, which gives cycles per second next to the milliseconds. These are benchmarks, so no check turns red when a cost grows, and I would not add a time limit that depends on the machine. What a reader should verify is that, for each mix, the rate at 200000 rows is close to the rate at 50000 and of the same order as that of the deque. The opening comment states this expectation, and it also says that making and freeing the rows is not timed.

@@ -1,13 +1,18 @@
 // Rows that come and go at either end of a list box in hostile mixes: a net loss or gain of one row right
-// where the rows' storage changes its spare room. Each mix runs on the storage alone and on a shown list
-// box of 200 000 rows, 25 000 cycles; every mix should cost about what a deque costs, far from the rows
-// times the cycles.
+// where the rows' storage changes its spare room, or one row in at one end for each that leaves at the
+// other, so that the rows travel through the storage. Each mix runs 25 000 cycles on the storage alone, on
+// a deque and on a shown list box, with 50 000 and with 200 000 rows. Making and freeing the rows is not
+// timed, and items_per_second counts cycles. Every mix should cost about what a deque costs, and about the
+// same for four times the rows: far from the rows times the cycles.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/TwoEndedArray.h"
 #include "platform/testing/TestDriver.h"
@@ -19,8 +24,10 @@
 
 using namespace plat;
 
-constexpr int64_t kRows = 200000;
+constexpr int64_t kFewRows = 50000;
+constexpr int64_t kManyRows = 200000;
 constexpr int64_t kCycles = 25000;
+static_assert(kFewRows > kCycles, "a mix that loses a row each cycle must not run out of rows");
 
 // A row the size of a list box's.
 struct TRow {
@@ -29,10 +36,21 @@
     int64_t Data = 0;
 };
 
-enum TMix { mFrontLoss, mBackLoss, mFrontGain, mAlternating };
+// A mix's number is part of its benchmarks' names, so new mixes go at the end.
+enum TMix { mFrontLoss, mBackLoss, mFrontGain, mAlternating, mBackGain, mQueueForward, mQueueBackward };
 const char* const kMixNames[] = {"insert then two erases at the front", "the same at the back",
-                                 "two inserts then an erase at the front", "alternating ends"};
-static_assert(std::size(kMixNames) == mAlternating + 1);
+                                 "two inserts then an erase at the front", "alternating ends",
+                                 "two inserts then an erase at the back",
+                                 "in at the back, out at the front", "in at the front, out at the back"};
+static_assert(std::size(kMixNames) == mQueueBackward + 1);
+
+// The arguments of every benchmark here: each mix with each number of rows.
+std::vector<std::vector<int64_t>> MixesAndRows() {
+    std::vector<int64_t> mixes;
+    for (int64_t mix = mFrontLoss; mix <= mQueueBackward; ++mix)
+        mixes.push_back(mix);
+    return {mixes, {kFewRows, kManyRows}};
+}
 
 // One cycle of Mix on anything with Insert(index) and Erase(index) at Count().
 template <class TInsert, class TErase, class TCount>
@@ -58,6 +76,19 @@
         Erase(Index % 2 ? Count() - 1 : 0);
         Erase(Index % 3 ? 0 : Count() - 1);
         break;
+    case mBackGain:
+        Insert(Count());
+        Insert(Count());
+        Erase(Count() - 1);
+        break;
+    case mQueueForward:
+        Insert(Count());
+        Erase(0);
+        break;
+    case mQueueBackward:
+        Insert(0);
+        Erase(Count() - 1);
+        break;
     }
 }
 
@@ -66,17 +97,23 @@
     state.SetLabel(kMixNames[mix]);
     for (auto _ : state) {
         state.PauseTiming();
-        TTwoEndedArray<TRow> rows;
-        for (int64_t i = 0; i < kRows; ++i)
+        auto held = std::make_unique<TTwoEndedArray<TRow>>();
+        TTwoEndedArray<TRow>& rows = *held;
+        for (int64_t i = 0; i < state.range(1); ++i)
             rows.insert(rows.size(), TRow{"row"});
         state.ResumeTiming();
         for (int64_t i = 0; i < kCycles; ++i)
             Cycle(
                 mix, i, [&](size_t at) { rows.insert(at, TRow{"new"}); }, [&](size_t at) { rows.erase(at); },
                 [&] { return rows.size(); });
+        // Freeing the rows left takes time by their number: not part of the cycles.
+        state.PauseTiming();
+        held.reset();
+        state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kCycles);
 }
-BENCHMARK(BM_TwoEndedArrayMix)->DenseRange(mFrontLoss, mAlternating)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoEndedArrayMix)->ArgsProduct(MixesAndRows())->Unit(benchmark::kMillisecond);
 
 // The same mixes on a deque, the cost to compare with.
 void BM_DequeMix(benchmark::State& state) {
@@ -84,7 +121,8 @@
     state.SetLabel(kMixNames[mix]);
     for (auto _ : state) {
         state.PauseTiming();
-        std::deque<TRow> rows(static_cast<size_t>(kRows), TRow{"row"});
+        auto held = std::make_unique<std::deque<TRow>>(static_cast<size_t>(state.range(1)), TRow{"row"});
+        std::deque<TRow>& rows = *held;
         state.ResumeTiming();
         for (int64_t i = 0; i < kCycles; ++i)
             Cycle(
@@ -92,9 +130,13 @@
                 [&](size_t at) { rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), TRow{"new"}); },
                 [&](size_t at) { rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at)); },
                 [&] { return rows.size(); });
+        state.PauseTiming();
+        held.reset();
+        state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kCycles);
 }
-BENCHMARK(BM_DequeMix)->DenseRange(mFrontLoss, mAlternating)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DequeMix)->ArgsProduct(MixesAndRows())->Unit(benchmark::kMillisecond);
 
 void BM_ListBoxMix(benchmark::State& state) {
     const auto mix = static_cast<TMix>(state.range(0));
@@ -110,7 +152,7 @@
         state.PauseTiming();
         list->Items()->Clear();
         list->Items()->BeginUpdate();
-        for (int64_t i = 0; i < kRows; ++i)
+        for (int64_t i = 0; i < state.range(1); ++i)
             list->Items()->Add("row");
         list->Items()->EndUpdate();
         driver.Pump();
@@ -122,8 +164,9 @@
                 [&] { return items->Count(); });
         driver.Pump();
     }
+    state.SetItemsProcessed(state.iterations() * kCycles);
     delete form;
 }
-BENCHMARK(BM_ListBoxMix)->DenseRange(mFrontLoss, mAlternating)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxMix)->ArgsProduct(MixesAndRows())->Unit(benchmark::kMillisecond);
 
 } // namespace
